When the model's answer gives no card, the error says only that the text was missing or did not look like a card. The service often states the cause in the same answer, as the prompt's blockReason or the first candidate's finishReason, and we drop it. A user cannot tell a blocked document from one that used up the output token limit.

Both errors should include the stated reason, with a blocked prompt taking precedence. A normal STOP, or an answer without a reason, should keep today's text. An unusable reason field must not make an answer fail.

decodeCandidates returns only a list of part lists, so anything else the service says is lost once the body is decoded. MakeGemmaCard then has two ways to fail on an answer that parsed correctly. Either it finds no usable text and reports "Gemini 回應沒有可用文字（thought-only 或空回應）", or the cleaned card does not start with "# " and it quotes the first 120 code points. Neither error can state a cause, because the cause was never decoded.

This matters because the error text is what remains of the attempt: card makers pass an error's text on as the document's record. The likely causes call for different responses. A blocked prompt will probably be blocked again, so somebody has to look at the document, while an answer that spent its tokens on thoughts suggests a shorter document or another model. With the present text these cases look the same.

Two examples show the gap. The body {"promptFeedback":{"blockReason":"SAFETY"}} has no candidates member, so decoding returns an empty list and the error is the generic one about missing text. A body whose only candidate has finishReason "MAX_TOKENS" and a single thought part gives exactly the same error, since the search passes over thoughts. With the new lines, the first error ends in "（blockReason：SAFETY）" and the second in "（finishReason：MAX_TOKENS）", both after the existing sentence.

The decoder has to return more than nested vectors. I introduce a Candidate with its Parts and its FinishReason, and an Answer holding the candidates and the prompt's BlockReason, and I rename the function to decodeAnswer to match. Keeping the finish reason beside its parts, rather than in one field for the whole answer, means the reason and the text both come from the front candidate. The alternative is to parse the body a second time in the error path, but that would duplicate the navigation for data the decoder already has in hand.

Strictness needs some care. The decoder's rule is that a field of the wrong type makes the whole body unusable, which is right for the fields the card is made from. The reasons only explain a failure. If {"finishReason":7} came with a perfectly good card, applying the strict rule would reject an answer that is accepted today. So reasonText treats a missing, null or non-string reason as empty, and promptFeedback is ignored unless it is an object. The comment on the decoder has to state this exception, because otherwise it would become false.

The block reason is read before the candidates member is looked up, because decoding returns early when that member is missing, and that is the shape I expect a blocked prompt to have. The finish reason is read right after the check that the candidate is an object, ahead of the content lookup, so a candidate without content still reports why it stopped. A null candidate keeps its place with an empty reason, just as it keeps its empty part list.

When both reasons are present, whyNoCard reports only the block reason, because a refused prompt explains whatever follows it. It says nothing for "STOP", which is the normal end of an answer and would only add noise to an error about a badly shaped card. For "STOP" or no reason at all it returns empty text, so both messages stay exactly as they are now. Other values are shown as received instead of being checked against a list, so a reason the service introduces later still gets through.

The position of the reason differs between the two errors. For missing text it can follow the sentence. The other message ends with a quote from the card, and a short card brings its final line break into that quote, so a reason placed after it would land on a line of its own. I therefore put it before the colon: a draft "Let me think" cut at the limit gives "萃出內容不像卡片（未以 # 開頭）（finishReason：MAX_TOKENS）：Let me think". The reason is also stripped of control characters and limited to 60 code points, since it is outside text going into a message.

I considered refusing a card that starts with "# " when its finish reason is "MAX_TOKENS". That would turn a result callers accept today into a failure, which is a separate decision from explaining failures that already happen. Such a card is still returned, and the reasons are consulted only on the two failing paths.

Tests should pin down the blocked prompt without candidates, the thought-only answer with "MAX_TOKENS", and a non-card draft with a finish reason placed before the colon. They should also check that "STOP" leaves both texts unchanged, that a block reason wins over a finish reason, and that a numeric finishReason beside a valid card still yields the card. Existing checks on the fixed wording should hold, because that wording stays in place and only an abnormal reason adds to it.

@@ -104,9 +104,39 @@
   return &*it;
 }
 
+struct Candidate {
+  std::vector<Part> Parts;
+  std::string FinishReason;  // why the model stopped writing; empty when not told
+};
+
+// What is read from the service's answer.
+struct Answer {
+  std::vector<Candidate> Candidates;
+  std::string BlockReason;  // why the prompt was refused; empty when it was not
+};
+
+// A reason the service states, an enum name such as "SAFETY". It only explains a failure, so one
+// of another type than text counts as missing and does not make the body unusable.
+std::string reasonText(const json& obj, const char* key) {
+  const json* reason = member(obj, key);
+  if (reason == nullptr || !reason->is_string()) return "";
+  return base::StripControlChars(reason->get<std::string>(), false);
+}
+
+// The stated reason for an answer without a card, in brackets for an error's text; empty when
+// there is none. "STOP" is the normal end of an answer and explains nothing.
+std::string whyNoCard(const Answer& answer) {
+  if (!answer.BlockReason.empty()) return base::Sprintf("（blockReason：%.60s）", answer.BlockReason);
+  if (answer.Candidates.empty()) return "";
+  const std::string& finish = answer.Candidates.front().FinishReason;
+  if (finish.empty() || finish == "STOP") return "";
+  return base::Sprintf("（finishReason：%.60s）", finish);
+}
+
 // Decodes the fields read from the answer, with strict types: a field of
-// another type than expected makes the whole body unusable.
-base::Result<std::vector<std::vector<Part>>> decodeCandidates(std::string_view body) {
+// another type than expected makes the whole body unusable. Only the
+// reasons are read leniently (see reasonText).
+base::Result<Answer> decodeAnswer(std::string_view body) {
   // With exceptions turned off, a syntax error yields a discarded value. The body is then scanned
   // a second time just to get a message for the error.
   json doc = json::parse(body, nullptr, false);
@@ -114,9 +144,12 @@
     const auto why = base::FindJsonSyntaxError(body);
     return base::Fail(why ? why->Message : "invalid JSON", base::ErrorKind::Parse);
   }
-  std::vector<std::vector<Part>> out;
+  Answer out;
   if (doc.is_null()) return out;
   if (!doc.is_object()) return base::Fail(wrongType(doc, "(response)", "object"));
+  // Read first: the answer to a refused prompt may have no candidates at all.
+  const json* feedback = member(doc, "promptFeedback");
+  if (feedback != nullptr && feedback->is_object()) out.BlockReason = reasonText(*feedback, "blockReason");
   const json* candidates = member(doc, "candidates");
   if (candidates == nullptr) return out;
   if (!candidates->is_array()) return base::Fail(wrongType(*candidates, "candidates", "array"));
@@ -124,9 +157,11 @@
     // Added before the checks below, so a null or contentless candidate keeps its place as an
     // empty list. For [null, {...}] the result has two entries and the first is empty, so the
     // caller finds no text and does not slip on to the second.
-    std::vector<Part>& parts_out = out.emplace_back();
+    Candidate& cand_out = out.Candidates.emplace_back();
+    std::vector<Part>& parts_out = cand_out.Parts;
     if (cand.is_null()) continue;
     if (!cand.is_object()) return base::Fail(wrongType(cand, "candidates", "object"));
+    cand_out.FinishReason = reasonText(cand, "finishReason");
     const json* content = member(cand, "content");
     if (content == nullptr) continue;
     if (!content->is_object()) return base::Fail(wrongType(*content, "candidates.content", "object"));
@@ -252,13 +287,13 @@
     return base::Fail(base::Sprintf("Gemini API HTTP %d：%.300s", resp->Status, resp->Body));
   }
 
-  auto candidates = decodeCandidates(resp->Body);
-  if (!candidates) return base::Fail(base::Errorf("Gemini 回應解析失敗：%w", candidates.error()));
-
-  // Points into `candidates`, which therefore has to outlive its use below.
+  auto decoded = decodeAnswer(resp->Body);
+  if (!decoded) return base::Fail(base::Errorf("Gemini 回應解析失敗：%w", decoded.error()));
+
+  // Points into `decoded`, which therefore has to outlive its use below.
   const std::string* answer = nullptr;
-  if (!candidates->empty()) {
-    const std::vector<Part>& parts = candidates->front();
+  if (!decoded->Candidates.empty()) {
+    const std::vector<Part>& parts = decoded->Candidates.front().Parts;
     // Searched from the end, passing over thoughts and empty texts. Of a thought, "draft", "#
     // Page" and "", the answer is "# Page"; parts are not joined.
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
@@ -267,13 +302,16 @@
       break;
     }
   }
-  if (answer == nullptr) return base::Fail("Gemini 回應沒有可用文字（thought-only 或空回應）");
+  if (answer == nullptr)
+    return base::Fail("Gemini 回應沒有可用文字（thought-only 或空回應）" + whyNoCard(*decoded));
 
   std::string card = CleanGemmaCard(*answer, page);
   // Any level-one heading passes, even one that differs from the page name. A card opening with
   // "## " fails, as does an empty answer, which was cleaned to a lone line break.
   if (!card.starts_with("# "))
-    return base::Fail(base::Sprintf("萃出內容不像卡片（未以 # 開頭）：%.120s", card));
+    // The reason stands before the quoted text, which may end in a line break.
+    return base::Fail(
+        base::Sprintf("萃出內容不像卡片（未以 # 開頭）%s：%.120s", whyNoCard(*decoded), card));
 
   return card;
 }
